The code that reads and writes kept answers is hard to change safely. sendKeptAnswer addresses stored columns by bare number and mixes the lookup, the route and digest check and the sending, while keepAnswer spells out the same columns again and hides the status inside its SQL. Please give the stored row one description with named fields, used for both reading and storing. answerOnce should also stop sorting and hashing the body of a request that has no key, since that digest is never used. Answers, the 422 refusal, its text and the stored rows must stay as they are.

The rules for a kept answer are simple, but sendKeptAnswer makes them hard to read. It selects route, status, body and request_digest, and then refers to them as stored.text(0), stored.integer(1), stored.text(2) and stored.text(3). To check any of these I have to count columns in the SELECT string. If someone inserts a column in the middle of that list, the code still compiles and compares or sends the wrong value.

keepAnswer is the other half of the same knowledge. It names the columns again in its INSERT, in an order that has to fit its own parameter list, and the status is a literal 200 inside the SQL text while the other four values are bound. Nothing in the code ties what is written to what is read back, although both describe the same row.

There is also some wasted work in answerOnce. It calls jsonDigest(body) right after it obtains the key, whether or not the key is empty. The digest goes to sendKeptAnswer, which returns false for an empty key before it looks at the digest, and to keepAnswer, which does nothing for an empty key. sentKey also returns an empty string when ctx.idempotency is ignored, so in that mode every body passing through answerOnce is copied, sorted and hashed for nothing. The cost is probably small for one order, but it serves no purpose.

I want one small struct, KeptAnswer, with route, status, body and digest, and two functions next to it: findKeptAnswer reads a row into it and storeAnswer writes one from it. The column numbers then appear only in findKeptAnswer, directly under the SELECT that defines them, and the INSERT stands right below. All of this lives in the unnamed namespace, so the header does not change and the payment route, which calls sendKeptAnswer and keepAnswer directly, compiles as before.

Named constants for the column numbers would be a smaller step, but they would still leave the lookup, the check and the sending tangled in one function, and they would do nothing for the INSERT. Bundling key, route and digest into one parameter of the public functions would also be tempting, but it would change signatures that other files use. I prefer to leave those signatures alone and improve only what is behind them.

The digest needs care because the column can be null. The present condition refuses a request when the route differs, or when the digest is not null and differs. I model this as std::optional<std::string>, and the member function answers states the rule positively: the route must be equal, and the digest must be either absent or equal. That is the exact negation of the old condition, so the refusal happens in the same cases. An empty string would be a poor marker for a missing digest, because it would blur the difference between null and an empty text.

Take a row with route "confirm-orders", status 200 and a null digest. A request with the same key for "confirm-orders" gets the stored body under the present lines, and one for "make-dine-in-orders" gets a 422. Under the new lines the first call finds an empty optional and an equal route, so answers returns true and the body is sent. The second call fails on the route and throws the same HttpError with the same text. If the row holds a digest instead, a different body for the same route is refused both before and after.

Now take a request without the header whose body is {"b": 1, "a": 2}. Today answerOnce hashes the sorted form {"a":2,"b":1} and passes the result to functions that ignore it. With the new lines digest is an empty string, sendKeptAnswer returns false at its first check, and keepAnswer skips storing. With a key present, jsonDigest still runs at the same point, before the Transaction is opened, so the digest that is compared and stored is the same as before.

On the storing side, keepAnswer still passes 200, now as a named field of the struct, and storeAnswer binds it as a parameter. I declare status as std::int64_t because that is the integer alternative of SqlValue and what Row::integer returns, so the value goes in and out without conversion. The cast to int happens only where res.status is set. INSERT OR IGNORE has to stay, since a key that was kept meanwhile must keep its first answer. storeAnswer can also write a null digest so that it mirrors findKeptAnswer, although keepAnswer always supplies one.

One detail does shift: findKeptAnswer reads status and body before the route is checked, whereas today a mismatch throws before either is read. Rows written by keepAnswer always have both, so this makes no difference for them. The payment route calls jsonDigest itself, so the saving applies to routes that go through answerOnce, such as confirming orders and making dine-in orders. The comment at the top should mention the path without a key, because it is now a deliberate property of answerOnce.

Tests should pin down the behaviour that must not move. A repeated key with the same route and body returns the first status and body without running change again, and reordered object keys count as the same body. Another route or another body gives 422, while a row with a null digest is matched by route alone. Without a key, two equal requests should run change twice and leave no row in idempotency_keys. It is also worth reading a freshly stored row directly and checking that status is the integer 200 and request_digest equals jsonDigest of the body.

@@ -1,12 +1,16 @@
 /*
  * Makes a repeated request with the same key get the first answer instead of a second change. The
  * key comes from a header, and the stored row ties it to a route and a digest of the body. Lookup,
- * change and storing of the answer run in that order inside one transaction.
+ * change and storing of the answer run in that order inside one transaction. Without a key,
+ * answerOnce neither hashes the body nor touches the table of kept answers.
  */
 #include "idempotency.h"
 
 #include "credentials.h"
 #include "http_util.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace demo {
 
@@ -19,6 +23,42 @@
 std::string sentKey(const ServerContext& ctx, const httplib::Request& req) {
     return ctx.idempotency == IdempotencyKeys::ignored ? std::string()
                                                        : req.get_header_value(kHeader);
+}
+
+// A row of idempotency_keys without its key. Only findKeptAnswer and storeAnswer, which read and
+// write it, deal with the columns.
+struct KeptAnswer {
+    std::string route;
+    std::int64_t status;
+    std::string body;
+    std::optional<std::string> digest; // none in a row stored without one
+
+    // A row stored without a digest is matched by its route alone.
+    bool answers(const std::string& askedRoute, const std::string& askedDigest) const {
+        return route == askedRoute && (!digest || *digest == askedDigest);
+    }
+};
+
+std::optional<KeptAnswer> findKeptAnswer(Database& db, const std::string& key) {
+    const auto rows = db.query(
+        "SELECT route, status, body, request_digest FROM idempotency_keys WHERE key = ?", {key});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const Row& row = rows.front();
+    std::optional<std::string> digest;
+    if (!row.isNull(3)) {
+        digest = row.text(3);
+    }
+    return KeptAnswer{row.text(0), row.integer(1), row.text(2), digest};
+}
+
+// A key kept meanwhile keeps its first answer.
+void storeAnswer(Database& db, const std::string& key, const KeptAnswer& kept) {
+    const SqlValue digest = kept.digest ? SqlValue(*kept.digest) : SqlValue(nullptr);
+    db.run("INSERT OR IGNORE INTO idempotency_keys(key, route, status, body, request_digest) "
+           "VALUES(?, ?, ?, ?, ?)",
+           {key, kept.route, kept.status, kept.body, digest});
 }
 
 } // namespace
@@ -51,18 +91,15 @@
     if (key.empty()) {
         return false;
     }
-    const auto rows = db.query(
-        "SELECT route, status, body, request_digest FROM idempotency_keys WHERE key = ?", {key});
-    if (rows.empty()) {
+    const std::optional<KeptAnswer> kept = findKeptAnswer(db, key);
+    if (!kept) {
         return false;
     }
-    const Row& stored = rows.front();
-    // A row stored without a digest is matched by its route alone.
-    if (stored.text(0) != route || (!stored.isNull(3) && stored.text(3) != digest)) {
+    if (!kept->answers(route, digest)) {
         throw HttpError(422, "Idempotency-Key đã dùng cho yêu cầu khác");
     }
-    res.status = static_cast<int>(stored.integer(1));
-    res.set_content(stored.text(2), "application/json; charset=utf-8");
+    res.status = static_cast<int>(kept->status);
+    res.set_content(kept->body, "application/json; charset=utf-8");
     return true;
 }
 
@@ -70,9 +107,7 @@
                 const std::string& digest, const Json& answer) {
     if (!key.empty()) {
         // The status is fixed at 200, so only successful answers belong here.
-        db.run("INSERT OR IGNORE INTO idempotency_keys(key, route, status, body, request_digest) "
-               "VALUES(?, ?, 200, ?, ?)",
-               {key, route, answer.dump(), digest});
+        storeAnswer(db, key, {route, 200, answer.dump(), digest});
     }
 }
 
@@ -81,7 +116,8 @@
                 const std::function<Json()>& change) {
     Database& db = ctx.db;
     const std::string key = idempotencyKey(ctx, req);
-    const std::string digest = jsonDigest(body);
+    // Only a kept answer is compared by digest, so a request without a key needs none.
+    const std::string digest = key.empty() ? std::string() : jsonDigest(body);
     Transaction tx(db);
     if (sendKeptAnswer(db, key, route, digest, res)) {
         // Leaves without a commit, as nothing has been written.
